When a distribution file cannot be read to its end, for example because of a device error, the launcher treats the part it got as the whole file. A failed read, including one on a folder, must count as failure, so that set-up never goes on with truncated data.

`readWhole` means to report read errors through `return !in.bad()`, but that check cannot see them. The content is pulled with `text << in.rdbuf()`, which works on the stream buffer directly. An error there ends the insertion and at most marks `text` as failed, while the state of `in` stays as it was after opening. Once the file is open, the function therefore returns true however the transfer ended, and `data` holds whatever arrived before the error.

Checking `text` instead does not help, because inserting no characters also marks it as failed, so an empty file would look like an error. Calling `in.read` would be closer, but whether a device error then shows up as `bad()` or as a plain end of file depends on how the library's file buffer reports it. The POSIX `read` call keeps the cases apart by its result: a positive count for data, 0 for the end, and -1 for an error. `writeWhole`, right below, already takes the POSIX route, so the two helpers then handle errors alike. Nothing in `readWhole` needs the stream headers after that, so they can go.

Take a plain file of 300000 bytes whose medium fails after 131072 bytes. Today `readWhole` returns true with at most those 131072 bytes; with the new loop it returns false. A folder at `path` is a simpler case: on Linux it opens for reading, but reading it fails with `EISDIR`. Today that gives true and an empty `data`, and afterwards it gives false. An empty regular file gives 0 on the first `read`, so it still counts as read. A call interrupted by a signal is repeated rather than taken for a failure.

`data` has to be cleared before the loop, since the loop appends. `ExpandOneFile` takes an alternative when the source fails, and it probably passes the same string again, so a partial first read must not end up in front of the second file's content. A test should pin down that a folder as source with a readable alternative yields the alternative's content, that a folder for both gives false, and that an empty file is still accepted.

@@ -24,10 +24,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <spawn.h>
-#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -68,14 +66,20 @@
 }
 
 bool readWhole(const std::string& path, std::string& data) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    // An empty file counts as read: inserting no characters marks the output stream as failed, not
-    // `in`.
-    text << in.rdbuf();
-    data = std::move(text).str();
-    return !in.bad();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    data.clear();
+    char block[65536];
+    ssize_t n = 0;
+    // 0 is the end of the file, so an empty file counts as read; a negative result is an error,
+    // after which the data is incomplete. A read interrupted by a signal is repeated.
+    while ((n = ::read(fd, block, sizeof block)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        data.append(block, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return n == 0;
 }
 
 bool writeWhole(const std::string& path, const std::string& data, mode_t mode) {
